When the first administrator's password is typed on the terminal and the two entries differ, setup stops at once and the whole command has to be run again. A mismatch should lead to a new prompt saying so, with three tries in all before setup gives up.

On the terminal, adminPassword reads the password once into first and once into again, closes the terminal through done, and throws if the two differ. Because echo is off, a single mistyped key is easy to make and impossible to see, yet it ends the run with exit code 1. That is costly when an office's files are being copied: copyToServer runs its finish step last in the same transaction, and the prompt is probably reached from there when the copied files hold no administrator. One slip would then roll back a copy that was otherwise complete.

I want the retry inside adminPassword, between the first pair of reads and done, because the terminal is still open there and readLine already handles the prompt and the hidden input. Catching the error in a caller and calling adminPassword again would reopen the terminal and would also have to tell a mismatch from other errors. readLine takes its prompt as text, so the repeat prompt can itself say that the entries differed, and both platform branches get the new behaviour without a separate way to write messages. I limit it to three tries so that the command still ends by itself, with the same error as today.

Take the entries "secret1" and "secret2", followed by "secret1" twice. Today the first pair throws 两次输入的口令不一样 and the second pair is never asked for. With the loop, the first pair leads to the new prompt, the second pair matches, and "secret1" is returned. With three differing pairs, the loop stops after the third, done closes the terminal, and the existing check throws. A first pair that matches never enters the loop, so the prompts in that case are the same as now.

A password from QUILLMERE_ADMIN_PASSWORD returns before any prompt, so scripts are unaffected. If input ends, readLine should give an empty string for both entries; these match, so the loop cannot keep asking, and the empty password is left to the length check that the callers probably apply. The comment on closing the console handles speaks of two reads and has to change, as does the one on the mismatch error. A test on a pseudo-terminal should pin down a match on the second try, a match on the third, and exit code 1 after three mismatches.

@@ -198,7 +198,8 @@
 }
 
 // The first administrator's password on a server: from the environment
-// (scripts), or typed twice on the terminal without echo.
+// (scripts), or typed twice on the terminal without echo. Two entries that
+// differ are asked for again, three tries in all.
 QString adminPassword()
 {
     // Once the variable is set, its value is taken even if empty; checkedPassword then refuses a
@@ -242,7 +243,7 @@
             line.chop(1);
         return line;
     };
-    // Closes both console handles, after the two reads.
+    // Closes both console handles, after the last read.
     auto done = [&] {
         CloseHandle(in);
         CloseHandle(out);
@@ -279,10 +280,16 @@
     };
     auto done = [&] { std::fclose(tty); };
 #endif
-    const QString first = readLine("管理员 admin 的口令: ");
-    const QString again = readLine("再输入一次: ");
+    QString first = readLine("管理员 admin 的口令: ");
+    QString again = readLine("再输入一次: ");
+    // Without echo a slip cannot be seen, so a mismatch is no reason to give up at once. When the
+    // input has ended, both entries are empty and therefore equal, which ends the loop too.
+    for (int tries = 1; first != again && tries < 3; ++tries) {
+        first = readLine("两次输入的口令不一样, 请重新输入管理员 admin 的口令: ");
+        again = readLine("再输入一次: ");
+    }
     done();
-    // A mismatch throws; main catches it and exits with 1.
+    // A mismatch in the last try throws; main catches it and exits with 1.
     if (first != again)
         throw store::Error(QStringLiteral("两次输入的口令不一样"));
     return first;
